The tests of TTransactionHook can pass on values left by an earlier call. When a test makes several calls, log checks read the whole file, and the call context checks for Process3 and Process4 look at only some of what the window finds. Plain Process has no context check there, and the refusal of a nested call is tried through Process alone, with one result field compared. We want all four Process variants covered in both tests, and every table row judged only on its own call, so that a mix-up between the variants is caught.

The four public variants Process, Process2, Process3 and Process4 differ only in which arguments they take, and they run one worker. The typical mistake in such code is therefore a wrong or forgotten argument on the way to the worker: a gratuity passed as cashback, a reference text not emptied, a receipt flag kept. The tests should catch that mistake for each variant, and today they catch it for only some arguments of some variants.

CallContextSeenByTheWindow uses one seen record for three calls. The script for Process2 copies every field. The script for Process4 copies only the type, the reference and the receipt flag, and the one for Process3 only the reference and the receipt flag. The other fields of seen keep what an earlier window wrote, and the test makes no statement about them.

Take the Process4 call with amount 1500. Suppose the hook put 300 into the tender's gratuity for it. The present script does not read GetGratuityAmount(0), so seen.gratuity stays 200 from Process2 and no check looks at it. The test passes. With a full copy and an expected gratuity of 0, the same fault gives 300 against 0 and fails in the row named Process4.

The amounts have a second weakness: all three calls use 1500. For Process3, even a complete copy could not tell a tender left over from the previous call from a fresh one. I give the calls 1500, 1600, 1700 and 1800, and each row has its own till number, so a stale sale amount or stale till details show up as a wrong value.

The log has the same problem in another form. Log() returns the whole file, and every call of a test appends to it. LoggedInput searches from the end, which helps only while the latest call really writes the label. If Process3 wrote no transaction type at all, the search would go back past the REFUND line of Process4 only if that were missing too, so that case is caught. But a missing SALE line after another SALE call would be answered by the older line.

RunTransactionTable runs its rows against the fixture's one log folder, so text that a row expects in the log may have been written by a row before it. I solve this once in the fixture: SkipLoggedLines remembers the current length of the file in log_start_, and Log() returns only what follows. Both tables call it before each call. A test that never calls it keeps log_start_ at 0 and reads the whole file as before.

I considered a new temporary folder per row instead. That works for the table, which already makes its own settings store, but the context test and LoggedInput read from the fixture's folder_, so they would need a path argument or a second reader. Emptying the file between calls would also work, but it interferes with a file the hook owns. Remembering a position leaves the file alone.

The position can only go wrong if the file becomes shorter, because substr throws std::out_of_range when the start lies beyond the end. TAddinLog moves its file away once it has grown past 1 MiB, and a handful of calls in a test should stay far below that. If it ever happened, the exception would fail the test visibly, so I add no special handling.

For the context test I choose a table with one row per variant, because the checks are the same and only the arguments and the expected values differ. One script, window, makes the full copy for every row. The seen record stays outside the loop so that the script never refers to a variable that has gone, and it is reset before each call. A window that does not open therefore leaves an empty record, and the Unused() check names the cause.

The order of the rows matters. Process2 gives gratuity 200 and cashback 1000, and Process4 after it must show 0 for both. Process4 disables the customer receipt, and Process3 after it must show false. Process3 passes "REF 2", and Process after it must show an empty reference. Each optional argument is thus given first and then omitted, so a value carried over from one call to the next fails a row.

Type 7 stays in the Process2 row, with MRV_TT_SALE expected in the state and SALE in the log, so the existing check of the numeric type is kept. The logged sale amount is now compared for every row. The logged gratuity and cashback are compared only where the call gives them. The present test says nothing about how a zero amount appears in the log, and I do not want to fix a format here that I would only be assuming.

In FailureAndReentry the nested call goes through Process alone, and only strAuthorisationCode is compared afterwards. Dirty() also gives inner_info a declined response, and the rule in the hook's header is that a refused call touches nothing. A nested call that cleared only the response would change TRANSINFO_RC_DECLINED to TRANSINFO_RC_NONE and still pass today. I compare the response, the reference 9 and the PAN digits 123456 as well.

The nested calls now go through all four variants, with the results collected in a vector that must hold four false values. An empty vector fails too, so a window that never ran cannot look like a refusal. After them the script reads the sale amount of tender 0, which must still be the outer call's 1500. If a nested call got as far as starting a new tender table, it would read 999.

Only the tests change, and the expected values follow from the signatures of the four variants, from the rule about refused calls and from what the present checks already establish. The one inference is that the variants without gratuity, cashback or reference text hand on 0 and an empty text, which is probably the only sensible reading of their signatures. The comment at the top of the file gains a remark that a table row reads only its own log lines.

@@ -3,7 +3,8 @@
  * frmTender callbacks write into the shared CreditCardCommon::State(), leaving it as a closing
  * window would. Each test checks the returned flag and the response code and fields written into a
  * TTransactionInfo. It also checks which dialogs were shown and reads back the add-in log from a
- * temporary folder set as ConfigFileLocation. The fixture clears the copied record before and
+ * temporary folder set as ConfigFileLocation; a table row reads only the lines of its own call.
+ * The fixture clears the copied record before and
  * after each test and resets the settings afterwards, because that state is process-wide and would
  * otherwise carry into the next test.
  */
@@ -70,9 +71,13 @@
     CreditCardCommon::State().oQvTransInfo.reset();
     CreditCardCommon::Settings().Reset();
   }
-  std::string Log() const {
+  std::string LogFile() const {
     return testsupport::ReadText(folder_ / std::string(TAddinLog::kLogFileName));
   }
+  // The log since the last SkipLoggedLines(), or all of it when there was none.
+  std::string Log() const { return LogFile().substr(log_start_); }
+  // Called before a call whose log checks must not pass on the lines of an earlier one.
+  void SkipLoggedLines() { log_start_ = LogFile().size(); }
   // The value of the last INPUT line with `label`; "-" when there is none.
   std::string LoggedInput(const std::string& label) const {
     const std::string log = Log();
@@ -106,6 +111,7 @@
   platform::forms::ScopedDialogService use_;
   TTransactionHook hook_;
   TTillInformation till_;
+  size_t log_start_ = 0;  // where Log() starts in the file
 };
 
 // The edge cases of the worker, each with a played window.
@@ -233,6 +239,8 @@
     if (c.tender) dialogs.Play("frmTender", c.tender);
     // Cleared per row so a record copied by an earlier row cannot make this one look authorised.
     CreditCardCommon::State().oQvTransInfo.reset();
+    // All rows log into one file; this row's checks see only what its own call writes.
+    SkipLoggedLines();
     TTransactionInfo info = Dirty();
     EXPECT_EQ(c.call(hook_, till_, info), c.result);
     EXPECT_EQ(info.lResponseCode, c.response);
@@ -265,48 +273,63 @@
   } seen{};
   // The script copies what the window sees in State() while it is open. No record is copied, so
   // each call here returns false.
-  dialogs_.Play("frmTransaction", [&](Form&) {
+  const auto window = [&](Form&) {
     const AddinState& s = CreditCardCommon::State();
     seen = {s.lTransactionType,         s.oTender.GetSaleAmount(0), s.oTender.GetGratuityAmount(0),
             s.oTender.GetCashAmount(0), s.strReferenceText,         s.bCustomerReceiptDisabled,
             s.oTillInfo.strTillNumber};
-  });
-  till_.strTillNumber = "T9";
+  };
   TTransactionInfo info;
-  // Process2 takes a numeric type: 7 arrives as MRV_TT_SALE and is logged as SALE, with the three
-  // amounts in tender slot 0.
-  EXPECT_FALSE(hook_.Process2(7, 1500, 200, 1000, till_, info));
-  EXPECT_EQ(seen.type, MRV_TT_SALE) << "type 7 runs as a sale";
-  EXPECT_EQ(seen.sale, 1500);
-  EXPECT_EQ(seen.gratuity, 200);
-  EXPECT_EQ(seen.cash, 1000);
-  EXPECT_EQ(seen.till, "T9");
-  EXPECT_EQ(LoggedInput("Transaction type"), "SALE");
-  EXPECT_EQ(LoggedInput("Sale/Refund amount"), "1500 (in lowest denomination)");
-  EXPECT_EQ(LoggedInput("Gratuity amount"), "200 (in lowest denomination)");
-  EXPECT_EQ(LoggedInput("Cashback amount"), "1000 (in lowest denomination)");
-
-  dialogs_.Play("frmTransaction", [&](Form&) {
-    const AddinState& s = CreditCardCommon::State();
-    seen.type = s.lTransactionType;
-    seen.reference = s.strReferenceText;
-    seen.receipt_disabled = s.bCustomerReceiptDisabled;
-  });
-  // Process4's last argument reaches State() as bCustomerReceiptDisabled. Process3, lacking it,
-  // leaves the flag false.
-  EXPECT_FALSE(hook_.Process4(MRV_TT_REFUND, 1500, "REF 1", till_, info, true));
-  EXPECT_EQ(seen.type, MRV_TT_REFUND);
-  EXPECT_EQ(LoggedInput("Transaction type"), "REFUND");
-  EXPECT_EQ(seen.reference, "REF 1");
-  EXPECT_TRUE(seen.receipt_disabled);
-  dialogs_.Play("frmTransaction", [&](Form&) {
-    seen.reference = CreditCardCommon::State().strReferenceText;
-    seen.receipt_disabled = CreditCardCommon::State().bCustomerReceiptDisabled;
-  });
-  EXPECT_FALSE(hook_.Process3(MRV_TT_SALE, 1500, "REF 2", till_, info));
-  EXPECT_EQ(LoggedInput("Transaction type"), "SALE");
-  EXPECT_EQ(seen.reference, "REF 2");
-  EXPECT_FALSE(seen.receipt_disabled);
+  struct Case {
+    const char* what;
+    std::function<bool()> call;
+    Seen expected;
+    const char* logged_type;
+  };
+  // The order matters: each optional argument is given by one row and lacking in the next, so a
+  // value kept from the call before fails a row.
+  const Case cases[] = {
+      {"Process2, the numeric type 7 runs as a sale",
+       [&] { return hook_.Process2(7, 1500, 200, 1000, till_, info); },
+       {MRV_TT_SALE, 1500, 200, 1000, "", false, "T2"},
+       "SALE"},
+      {"Process4",
+       [&] { return hook_.Process4(MRV_TT_REFUND, 1600, "REF 1", till_, info, true); },
+       {MRV_TT_REFUND, 1600, 0, 0, "REF 1", true, "T4"},
+       "REFUND"},
+      {"Process3",
+       [&] { return hook_.Process3(MRV_TT_SALE, 1700, "REF 2", till_, info); },
+       {MRV_TT_SALE, 1700, 0, 0, "REF 2", false, "T3"},
+       "SALE"},
+      {"Process",
+       [&] { return hook_.Process(MRV_TT_SALE, 1800, till_, info); },
+       {MRV_TT_SALE, 1800, 0, 0, "", false, "T1"},
+       "SALE"},
+  };
+  const std::string suffix = " (in lowest denomination)";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SkipLoggedLines();
+    seen = Seen{};
+    till_.strTillNumber = c.expected.till;
+    dialogs_.Play("frmTransaction", window);
+    EXPECT_FALSE(c.call());
+    EXPECT_EQ(dialogs_.Unused(), 0u);
+    EXPECT_EQ(seen.type, c.expected.type);
+    EXPECT_EQ(seen.sale, c.expected.sale);
+    EXPECT_EQ(seen.gratuity, c.expected.gratuity);
+    EXPECT_EQ(seen.cash, c.expected.cash);
+    EXPECT_EQ(seen.reference, c.expected.reference);
+    EXPECT_EQ(seen.receipt_disabled, c.expected.receipt_disabled);
+    EXPECT_EQ(seen.till, c.expected.till);
+    EXPECT_EQ(LoggedInput("Transaction type"), c.logged_type);
+    EXPECT_EQ(LoggedInput("Sale/Refund amount"), std::to_string(c.expected.sale) + suffix);
+    // Only Process2 gives a gratuity and a cashback.
+    if (c.expected.gratuity != 0) {
+      EXPECT_EQ(LoggedInput("Gratuity amount"), std::to_string(c.expected.gratuity) + suffix);
+      EXPECT_EQ(LoggedInput("Cashback amount"), std::to_string(c.expected.cash) + suffix);
+    }
+  }
 }
 
 // An exception from the window ends the call: no output block, no leaving
@@ -326,17 +349,27 @@
   EXPECT_EQ(log.find(TAddinLog::kLeavingLine), std::string::npos);
   EXPECT_EQ(info.lResponseCode, TRANSINFO_RC_NONE);
 
-  bool inner = true;
+  std::vector<bool> inner;
+  int32_t outer_sale = 0;
   TTransactionInfo inner_info = Dirty();
-  // While the outer window is open, a nested Process returns false and leaves inner_info as
-  // Dirty() made it. The outer call then completes with the record this script leaves.
+  // While the outer window is open, each nested variant returns false and leaves inner_info as
+  // Dirty() made it, and the outer call's tender stays. The outer call then completes with the
+  // record this script leaves.
   dialogs_.Play("frmTransaction", [&](Form&) {
-    inner = hook_.Process(MRV_TT_SALE, 999, till_, inner_info);
+    inner = {hook_.Process(MRV_TT_SALE, 999, till_, inner_info),
+             hook_.Process2(MRV_TT_SALE, 999, 1, 1, till_, inner_info),
+             hook_.Process3(MRV_TT_SALE, 999, "INNER", till_, inner_info),
+             hook_.Process4(MRV_TT_SALE, 999, "INNER", till_, inner_info, true)};
+    outer_sale = CreditCardCommon::State().oTender.GetSaleAmount(0);
     LeaveFromWindow({1, true});
   });
   EXPECT_TRUE(hook_.Process(MRV_TT_SALE, 1500, till_, info));
-  EXPECT_FALSE(inner);
+  EXPECT_EQ(inner, std::vector<bool>(4, false));
+  EXPECT_EQ(outer_sale, 1500);
   EXPECT_EQ(inner_info.strAuthorisationCode, "OLD") << "the refused call touches nothing";
+  EXPECT_EQ(inner_info.lResponseCode, TRANSINFO_RC_DECLINED);
+  EXPECT_EQ(inner_info.lTransactionRefNo, 9);
+  EXPECT_EQ(inner_info.strPanFirst6Digits, "123456");
 }
 
 TEST_F(TransactionHookTest, ProductAndReceiptTextMembers) {
